The leaderboard load benchmark reports uploads per second for each back end, but not how long an upload waits for its answer. Two back ends can show the same rate while one of them keeps some players waiting far longer, and a request close to the game's own time limit goes unnoticed.

For each back end, please also print the typical, near-worst and longest wait of an upload, counting the repeated tries after "busy" answers, and the longest single request next to the limit at which the game gives up. These figures are for information and must not affect the exit code.

The benchmark measures time once per back end. Run takes the clock before the clients start, joins them, and divides the number of uploads by the elapsed seconds. This gives a sound throughput figure, but it hides how the time is spread over individual uploads. The only other trace of slowness is the count of busy answers, which says how often the service turned a client away and not what that cost any one upload.

Two different durations matter here. The first is the wait of a whole upload, from its first request to the reply that Upload returns, including every busy answer and the 250 ms pause after it. The second is the duration of one request, because SubmitVerifiedLap blocks for at most kVerifiedUploadTimeout seconds, which is 30. A request that reaches that limit counts as a failure for the player even if the service finishes its work later, so I want to see how much margin is left before refusals appear.

Upload is the right place to measure both, since its loop is where the retries happen. If I timed the call from outside, I would get the whole wait but could not separate the requests from the pauses. If I timed only the requests, I would miss what a busy service costs. So I take one time before the loop and another before each request. Run already converts a steady_clock difference to seconds, and two more places now need the same conversion, so I move it into a small helper, SecondsSince, that all of them use.

The results belong in TExpected, which the clients already share and which already has a mutex for the best times. The waits go into a vector and the longest request into a double, both written under that mutex. A lock per request costs next to nothing beside a network request, so the uploads per second should not move noticeably. An average would need less storage, but it would blur exactly the slow tail that I want to expose, so I keep every wait and read percentiles from the sorted vector.

For the percentiles I use the nearest rank in integer arithmetic, which always gives a wait that really occurred and avoids rounding trouble with a fraction such as 0.95. With the 2,000 waits of a default run, 50 percent selects the 1,000th smallest, 95 percent the 1,900th and 100 percent the last. With 20 waits, the 95 percent figure is the 19th. An empty vector gives 0, so the index can never fall below the start.

Take an upload whose first request is answered "busy" after 2 s and whose second is accepted after 3 s. Today it adds 1 to the busy count and its duration disappears into the total. With the new measurement its wait is about 5.25 s, and its contribution to the longest request is 3 s. An upload accepted at once after 1 s gives a wait and a request of about 1 s each, so the two figures differ only where retries play a part.

Forged uploads count in the waits as well, because they load the service alongside the genuine ones and Upload does not distinguish them. Requests that fail or time out count too: leaving them out would make the figures look better precisely when the service is in trouble. Run reads the figures only after all clients are joined, so they cover the complete load, and the reading back of the tables is not part of them.

The new figures go on a line of their own after the existing result line, whose text stays as it is for anyone who compares runs or searches the output. Once the service is running, the return value of Run still depends only on refused, lost, wrongly ranked and forged uploads, because waits vary with the machine and I have no grounded limit to enforce. The comment at the top of the program describes the output, so it has to mention the waits and say that they have no goal. A check should pin down the rank arithmetic for 20 and 2,000 waits, and that a busy retry lengthens the wait but not the longest request.

@@ -5,7 +5,9 @@
 // verifies each upload by running the game's --verify-replay. Prints the CPU time of one
 // verification of a 3-lap race of 12 ships (goal: under 0.5 s), then per back end uploads per
 // second and how many genuine uploads were lost or wrongly ranked and forged ones accepted
-// (all three must be 0); exits 1 when any is not. "Busy" answers are tried again.
+// (all three must be 0); exits 1 when any is not. "Busy" answers are tried again. A second
+// line per back end tells how long the uploads waited for their answers, tries after "busy"
+// ones included, and how long the longest request took (for information, without a goal).
 // PostgreSQL and MariaDB are started for the run by server/tests/database-servers.sh.
 //   bench_leaderboard [--uploads-per-client N]
 #include <curl/curl.h>
@@ -109,22 +111,52 @@
   std::atomic<int> refused{0};
   std::atomic<int> forgedAccepted{0};
   std::atomic<int> busy{0};
+  // In seconds: every upload's wait from its first try to its last answer, and the longest
+  // single request.
+  std::vector<double> waits;
+  double longestRequest = 0;
 
   void Sent(const std::string& track, const std::string& driver, int laptime) {
     const std::lock_guard<std::mutex> guard(lock);
     auto [it, added] = best.emplace(TKey{track, driver}, laptime);
     if (!added && laptime < it->second) it->second = laptime;
   }
+  void Requested(double seconds) {
+    const std::lock_guard<std::mutex> guard(lock);
+    longestRequest = std::max(longestRequest, seconds);
+  }
+  void Waited(double seconds) {
+    const std::lock_guard<std::mutex> guard(lock);
+    waits.push_back(seconds);
+  }
+  // The wait that percent (1 to 100) of the uploads did not exceed, by the nearest rank.
+  double WaitWithin(int percent) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    return waits[(waits.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+  }
 };
 
 std::string DriverName(int n) { return "Driver " + std::to_string(n); }
 
-// An upload, tried again while the service is busy verifying others.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An upload, tried again while the service is busy verifying others; expected notes how long
+// each request and the whole upload took.
 TLeaderboardReply Upload(const std::string& address, const std::string& driver, const TRecordedRace& race, int laptime,
                          TExpected& expected) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
     const TLeaderboardReply reply = SubmitVerifiedLap(address, driver, race.track, laptime, race.bytes);
-    if (reply.status != 503 || reply.text.find("busy") == std::string::npos) return reply;
+    expected.Requested(SecondsSince(asked));
+    if (reply.status != 503 || reply.text.find("busy") == std::string::npos) {
+      expected.Waited(SecondsSince(start));
+      return reply;
+    }
     ++expected.busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -216,13 +248,17 @@
     clients.emplace_back(Client, service.address(), c, std::cref(races), std::ref(expected));
   }
   for (std::thread& client : clients) client.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const TCheck check = CheckTables(service.address(), expected);
   const int uploads = kClients * UploadsPerClient;
   std::printf("leaderboard load on %s: %d uploads with replays from %d clients in %.2f s: %.1f uploads/s (%d busy "
               "answers tried again); genuine refused %d, lost %d, wrongly ranked %d; forged accepted %d\n",
               title, uploads, kClients, seconds, uploads / seconds, expected.busy.load(), expected.refused.load(),
               check.lost, check.wronglyRanked, expected.forgedAccepted.load());
+  std::printf("leaderboard waits on %s: half of the uploads within %.2f s, 95%% within %.2f s, the longest %.2f s; "
+              "the longest request %.2f s (the game gives up after %d s)\n",
+              title, expected.WaitWithin(50), expected.WaitWithin(95), expected.WaitWithin(100),
+              expected.longestRequest, kVerifiedUploadTimeout);
   return expected.refused == 0 && check.lost == 0 && check.wronglyRanked == 0 && expected.forgedAccepted == 0;
 }
 
